The stress test only looks at a completely filled table. It compares each cell's number with its place in the walk but never looks at the index the iterator reports, and it builds every heading with empty categories left visible. So at ten million cells nothing checks deleting cells, walking past the gaps, or headings that hide empty rows, columns and layers. Please extend the test so that, after the full table is checked, a whole row, column and layer of cells is deleted and the iteration, labels and cells are checked again, under the same memory bound.

The test builds a table in which every combination of row, column and layer holds a number, walks it once, looks at one layer through the headings, and destroys it. What it proves about the store is therefore limited to the dense case. The store is documented as sparse, and nothing at this size exercises that.

The walk is the first weak point. It compares the number in each cell with `count`, the running position, and that works only because no cell is missing. It also never calls `Index()`, so an iterator that delivers the right cells in the right order but reports wrong subscripts goes unnoticed. Callers of the iterator rely on the index as much as on the cell.

The headings are the second one. `OmDisplayLayerHeading`, `OmDisplayColumnHeading` and `OmDisplayRowHeading` are all built with `false` for hiding empty categories. Passing `true` on a full table would hide nothing, so it would add little. The option only means something once some row, column and layer hold no cell, which is why the deletion and the headings belong in one scenario.

I therefore want a second phase on the same table. After the full table passes, I delete all cells of one row, one column and one layer, and run the same checks again with that knowledge. Building a second table with gaps from the start would be simpler to express, but it would roughly double the building work and would never call `deleteCell`. Reusing the existing table covers the deletion path and stores no further cells.

Since both phases check the same things, the checks move into a function, `CheckTable`, that takes the table and a flag `holes`. The construction becomes `FullTable`, which returns the table, and the test itself then reads as build, check, delete, check, destroy, measure. Two copies of the checking code would drift apart, and the differences between the phases are small: one hidden category per dimension, and a shift in position after it.

For the walk I replace the comparison with `count` by one based on the index. Each cell's number must equal `ValueAt` of the subscripts from `Index()`, and the numbers must rise strictly. In the table with holes, none of the subscripts may belong to a deleted cell. Together with the exact total, this says that all the expected cells come once, in order and at the right place. On the full table it is at least as strict as before, because the stored numbers run from 0 upwards without gaps.

An example shows why the old comparison cannot simply be reused. With row 123 deleted, the walk goes from number 122 directly to number 124, at index (124, 0, 0). The present condition compares 124 with a `count` of 123 and calls the cell wrong, and every later cell fails as well. Under the new condition, `ValueAt(124, 0, 0)` is 124, which is larger than 122, and the cell passes.

The expected total follows from the dimensions. The full table has 2500 × 100 × 40, which is 10,000,000 cells. With one category emptied per dimension, 2499 × 99 × 39 remain, which is 9,648,639. If `deleteCell` leaves a cell behind or takes a neighbour with it, that total is off, and a cell left behind is also caught by its index.

The headings need the same care with positions. The emptied layer is 5 and the layer I look at is 17, so with hiding on, layer 17 is found at display position 16. Display row 123 and display column 42 show the deleted subscripts on the full table, where the cell holds 4,355,123. With the holes hidden, the same position has to show row 124 and column 43, whose cell holds 4,357,624. A small helper, `SubscriptAt`, does this translation, and the labels are compared with the translated subscript too, so a heading that shifts its cells but not its labels fails.

I also select the last layer and look at its number before switching to the one under test. It must be 39 on the full table and 38 once a layer is empty. Without this, a layer heading that ignores the option would only be noticed through wrong cell values, which is a less direct hint. The column and row counts stay as fatal assertions, since reading display positions that do not exist is not range-checked by the headings.

All three holes lie inside their ranges and not at an end, so that there are categories on both sides. The row is below 1000, because the heading loop reads only the first thousand rows and would otherwise never reach the shift. The deletion visits each index once and calls `deleteCell` only where `IsHole` is true. A cell where the emptied row, column and layer cross is therefore not deleted twice, and the test does not depend on how a repeated deletion behaves.

Once the checks live in a helper, a fatal assertion returns from that helper and not from the test. The second phase and the memory check then still run, which I find acceptable, because each gives its own information. A failure in a shared function would not say which phase it belongs to, so I put a `SCOPED_TRACE` at its start that names the full table or the table with holes.

The bound of 920 MiB stays where it is, and the peak is still read after the table is destroyed, so it now covers deletion and the hiding headings as well. I expect the peak to fall while the table is full, because the second phase only removes cells, and the headings that hide probably keep records per category and not per cell. That still has to be confirmed by a run. The running time needs the same look, because calling `Index()` for every cell makes a vector each time and there are now two walks. If that proves too slow, sampling the indexes is the obvious remedy, but I prefer the complete check first.

@@ -1,5 +1,7 @@
 // Ten million stored cells: a table of 2500 rows x 100 columns x 40 layers
-// is built, iterated once, shown through the headings for one layer and
+// is built, iterated once and shown through the headings for one layer. Then
+// the cells of one whole row, column and layer are deleted, and the table is
+// iterated and shown again, the headings hiding what is empty. The table is
 // destroyed, and the peak resident size of the process must stay below a
 // bound.
 //
@@ -35,12 +37,29 @@
 constexpr int kRows = 2500;
 constexpr int kColumns = 100;
 constexpr int kLayers = 40;
+// The layer looked at through the headings, and the row, column and layer
+// whose cells are deleted half-way; all lie inside their ranges.
+constexpr int kShownLayer = 17;
+constexpr int kEmptyRow = 123;
+constexpr int kEmptyColumn = 42;
+constexpr int kEmptyLayer = 5;
 constexpr long kPeakBoundMiB = 920;
 
 // The value stored at (row, column, layer): the cell's position in the
 // order of iteration, in which rows vary fastest.
 double ValueAt(int row, int column, int layer) {
   return row + static_cast<double>(kRows) * (column + static_cast<double>(kColumns) * layer);
+}
+
+// Whether the cell at index is one of those deleted half-way.
+bool IsHole(const std::vector<int>& index) {
+  return index[0] == kEmptyRow || index[1] == kEmptyColumn || index[2] == kEmptyLayer;
+}
+
+// The subscript shown at a display position of a heading that, with holes,
+// hides the subscript empty.
+int SubscriptAt(int position, int empty, bool holes) {
+  return holes && position >= empty ? position + 1 : position;
 }
 
 OmStringCell Text(const std::string& bytes) {
@@ -58,7 +77,8 @@
   return stack.empty() || stack.back() == nullptr ? "" : (*stack.back())->Text()->AsString();
 }
 
-TEST(OmPivotTableStress, TenMillionCellsWithinTheMemoryBound) {
+// The table with every cell filled.
+std::unique_ptr<OmPivotTable> FullTable() {
   auto table = std::make_unique<OmPivotTable>(Text("Stress"), Text("Tables"), false);
   for (const auto& [name, count] : {std::pair{"r", kRows}, {"c", kColumns}, {"l", kLayers}}) {
     OmDimension& added = table->AddDimension(Text(name));
@@ -77,33 +97,68 @@
     }
   }
 
-  // One pass over every cell: they come in the order of their values.
+  return table;
+}
+
+// Checks the cells of table by iteration and through the headings. With
+// holes, the cells that IsHole names are gone and the headings hide the row,
+// the column and the layer that hold nothing.
+void CheckTable(OmPivotTable& table, bool holes) {
+  SCOPED_TRACE(holes ? "table with holes" : "full table");
+  const int hidden = holes ? 1 : 0;  // empty categories in each dimension
+
+  // One pass over every cell: they come in the order of their values, each
+  // with its own index.
   long count = 0;
   long wrong = 0;
-  for (auto it = std::as_const(*table).FirstCell(); it.Cell() != nullptr; ++it, ++count)
-    if (NumberIn(it.Cell()) != static_cast<double>(count)) ++wrong;
-  EXPECT_EQ(count, static_cast<long>(kRows) * kColumns * kLayers);
+  double last = -1;
+  for (auto it = std::as_const(table).FirstCell(); it.Cell() != nullptr; ++it, ++count) {
+    const std::vector<int> at = it.Index();
+    const double value = NumberIn(it.Cell());
+    if (value != ValueAt(at[0], at[1], at[2]) || value <= last) ++wrong;
+    if (holes && IsHole(at)) ++wrong;
+    last = value;
+  }
+  EXPECT_EQ(count, static_cast<long>(kRows - hidden) * (kColumns - hidden) * (kLayers - hidden));
 
   {  // The first rows of one layer through the headings: labels and cells.
-    constexpr int kLayer = 17;
-    OmDisplayLayerHeading layers(*table, false);
-    ASSERT_TRUE(layers.SwitchLayer(kLayer));
-    const OmDisplayColumnHeading columns(layers, false);
-    const OmDisplayRowHeading rows(layers, false, false);
-    ASSERT_EQ(columns.NColumns(), kColumns);
-    ASSERT_EQ(rows.NRows(), kRows);
+    OmDisplayLayerHeading layers(table, holes);
+    layers.LastLayer();
+    EXPECT_EQ(layers.getLayer(), kLayers - hidden - 1);
+    ASSERT_TRUE(layers.SwitchLayer(kShownLayer - hidden));  // kEmptyLayer comes before it
+    const OmDisplayColumnHeading columns(layers, holes);
+    const OmDisplayRowHeading rows(layers, holes, false);
+    ASSERT_EQ(columns.NColumns(), kColumns - hidden);
+    ASSERT_EQ(rows.NRows(), kRows - hidden);
+    std::vector<int> index(3);
     for (int r = 0; r < 1000; ++r) {
-      if (r % 97 == 0 && InnermostLabel(rows.Row(r)) != "r" + std::to_string(r)) ++wrong;
-      for (int c = 0; c < kColumns; ++c) {
-        if (r == 0 && InnermostLabel(columns.Column(c)) != "c" + std::to_string(c)) ++wrong;
+      const int row = SubscriptAt(r, kEmptyRow, holes);
+      if (r % 97 == 0 && InnermostLabel(rows.Row(r)) != "r" + std::to_string(row)) ++wrong;
+      for (int c = 0; c < kColumns - hidden; ++c) {
+        const int column = SubscriptAt(c, kEmptyColumn, holes);
+        if (r == 0 && InnermostLabel(columns.Column(c)) != "c" + std::to_string(column)) ++wrong;
         layers.Fill(index);
         columns.Fill(index, c);
         rows.Fill(index, r);
-        if (NumberIn(table->Cell(index)) != ValueAt(r, c, kLayer)) ++wrong;
+        if (NumberIn(table.Cell(index)) != ValueAt(row, column, kShownLayer)) ++wrong;
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "cells out of order, wrong labels or wrong cells";
+}
+
+TEST(OmPivotTableStress, TenMillionCellsWithinTheMemoryBound) {
+  std::unique_ptr<OmPivotTable> table = FullTable();
+  CheckTable(*table, false);
+
+  std::vector<int> index(3);
+  for (index[2] = 0; index[2] < kLayers; ++index[2]) {
+    for (index[1] = 0; index[1] < kColumns; ++index[1]) {
+      for (index[0] = 0; index[0] < kRows; ++index[0])
+        if (IsHole(index)) table->deleteCell(index);
+    }
+  }
+  CheckTable(*table, true);
 
   table.reset();
   rusage usage{};
